Working out touch areas compares each listening object with each other one, however far apart they are. That cost grows with the square of the number of listeners, and the stage pays it again whenever it looks up the areas to route a touch. On a page with many controls, most of those comparisons are between objects that are nowhere near each other. The work should depend mainly on how many areas really overlap. The touch areas that come out, and their front-to-back order, must stay exactly as they are now.

The loop in touchTargets calls cut for each candidate together with each one behind it. For 200 candidates that is 19,900 calls. The first thing cut does is intersect the two areas and return if the intersection is empty, so for objects that are far apart the whole call exists only to find out that there is nothing to do.

This matters because of where the result is used. The stage passes a fresh touchAreas(*this) to its hit test, so the areas are worked out again as input arrives rather than once per layout. A long-lived cache would need to know about each move, listener and visibility change in the tree. I prefer to make the computation itself cheaper.

What makes this safe is that cut only ever shrinks areas. It assigns lowMax the smaller of its old value and middle, and highMin the larger of its old value and middle. Two areas that are disjoint before the first cut are therefore disjoint at the end, and cut would have returned at once for them at any point in the loop. So it is enough to find the pairs that overlap before any cutting and to hand only those to cut.

To find them I use a sweep along one axis. Candidates are visited in order of where their area starts on that axis, and a list of open areas holds the ones the sweep has entered but not yet left. A new area is tested only against the open ones. An area closes when its end is at or before the start of the new one, which matches the rule in intersection that boxes sharing only an edge do not overlap.

The order of the cuts is the part that is easy to get wrong. The sweep finds pairs in positional order, while the present loop settles them in front-to-back order, and cut reads areas that earlier cuts have already moved. I therefore collect the pairs as front and back indices and sort them by front, then by back. That is the sequence of the nested loops with the calls that do nothing left out.

A small example shows why the sort is needed. Take three 20 x 20 objects with centres C at (40, 40), B at (0, 30) and A at (0, 0), drawn with C in front and A at the back. The present loop settles C with B, then C with A, then B with A. The second of these cuts A at x 20, and the third cuts it at y 15. The sweep meets B with A first. If that pair were cut straight away, A would end at y 15, C's area starts at y 16, and A would keep its right edge at x 24. Sorting the pairs restores the edge at 20.

A plainer case shows the saving. Three 20 x 20 objects share one column at y 0 to 20, 30 to 50 and 100 to 120, so their areas span y -14 to 34, 16 to 64 and 86 to 134. Today cut runs three times and two of those calls return at the first check. With the sweep only the first two objects form a pair. They still meet at 25, halfway between the centres at 10 and 40, and the third area is untouched in both versions.

The same arithmetic scales well. With 200 such objects in a column, one every 30 units, each area is 48 high and reaches only the next one down. That leaves 199 pairs to settle instead of 19,900. The sorting adds its own cost, but it grows far more slowly than the number of pairs does.

The sweep needs an axis, and a fixed one would be poor for some layouts. In a column, all areas share the same x range, so a sweep along x would keep all of them open and test as many pairs as now. I pick the axis on which the centres are spread further. This choice affects only speed, because any overlapping pair is open together on both axes.

A full-screen layer with a listener stays open for the whole sweep and pairs with everything it overlaps. That adds at most one pair per other object, and cut returns early where the layer holds the other object. If nearly all areas overlap each other the work is still quadratic, but then those overlaps are real and have to be examined anyway.

The early intersection check in cut has to stay, even though the pairs handed to it overlap at the start. By the time a pair is reached, earlier cuts may have separated its two areas, and then neither should be cut again. It also keeps the range passed to std::clamp from being inverted. I give the check a comment, because it now looks redundant at first sight.

The centre of an object comes from its own bounds, which cutting never changes, yet cut recomputes two centres for each overlapping pair. The axis choice needs the centres too, so I store the centre in Candidate when the candidate is recorded. holds can then read it from the inner candidate and no longer needs a separate parameter that could be passed for the wrong object.

The sweep also has to read a box's near and far side on a chosen axis, which gapAlong and the clamping in cut already spell out with conditionals. I put that into two small helpers, minAlong and maxAlong, and use them in all three places. The values in gapAlong and cut are the same as before: the lower end of the overlap is still the larger of the two minimums, and the upper end the smaller of the two maximums.

A test should pin down equality with the present results rather than speed. The C, B, A arrangement is the most useful case, with A ending at x 20 and y 15, since it fails if pairs are settled in sweep order. I would add a column and a row, so that both sweep axes run, and two areas that share only an edge, which must both stay whole. Comparing the order of the returned targets is also worthwhile, although the candidates themselves are never reordered; only a separate list of indices is sorted.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of the stage answers for each listening object. collect walks the tree
- * front to back and records each listener's grown and clipped area; touchTargets then has cut
- * settle every pair of candidates and drops the areas that came out empty. The objects' own bounds
- * stay unchanged throughout, so centres and gaps do not depend on earlier cuts.
+ * front to back and records each listener's grown and clipped area; overlappingPairs finds the
+ * candidates whose areas meet; touchTargets then has cut settle those pairs, front to back, and
+ * drops the areas that came out empty. The objects' own bounds stay unchanged throughout, so
+ * centres and gaps do not depend on earlier cuts.
  */
 #include "platform/touch_targets.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace platform {
 
@@ -18,8 +21,15 @@
 
 struct Candidate {
     const DisplayObject* object;
-    Bounds own;  // the object's bounds
-    Bounds area; // grown, clipped, then cut
+    Bounds own;   // the object's bounds
+    Point centre; // the middle of own
+    Bounds area;  // grown, clipped, then cut
+};
+
+// Two candidates by their indices in front-to-back order; front is the smaller index.
+struct Pair {
+    std::size_t front;
+    std::size_t back;
 };
 
 Bounds intersection(const Bounds& a, const Bounds& b) {
@@ -65,24 +75,34 @@
     }
     const Bounds area = intersection(grown(own), clip);
     if (!area.empty) {
-        out.push_back({&o, own, area});
-    }
+        out.push_back({&o, own, centreOf(own), area});
+    }
+}
+
+// Where a box starts on one axis.
+double minAlong(const Bounds& b, bool alongX) {
+    return alongX ? b.xMin : b.yMin;
+}
+
+// Where a box ends on one axis.
+double maxAlong(const Bounds& b, bool alongX) {
+    return alongX ? b.xMax : b.yMax;
 }
 
 // The gap between two boxes along one axis: positive when they lie apart on it.
 double gapAlong(const Bounds& a, const Bounds& b, bool alongX) {
     // For a at 0 to 10 and b at 14 to 20 the gap is 4; boxes that overlap on the axis give a
     // negative number.
-    return alongX ? std::max(b.xMin - a.xMax, a.xMin - b.xMax)
-                  : std::max(b.yMin - a.yMax, a.yMin - b.yMax);
+    return std::max(minAlong(b, alongX) - maxAlong(a, alongX),
+                    minAlong(a, alongX) - maxAlong(b, alongX));
 }
 
 // Whether `outer` is a layer or container that `inner` lies on: it holds inner's centre, or all
 // of inner's area that can be touched (a control scrolled partly out of its view).
-bool holds(const Candidate& outer, const Candidate& inner, const Point& innerCentre) {
+bool holds(const Candidate& outer, const Candidate& inner) {
     const Bounds& o = outer.own;
     const Bounds& i = inner.area;
-    return o.contains(innerCentre.x, innerCentre.y) ||
+    return o.contains(inner.centre.x, inner.centre.y) ||
            (i.xMin >= o.xMin && i.xMax <= o.xMax && i.yMin >= o.yMin && i.yMax <= o.yMax);
 }
 
@@ -90,6 +110,7 @@
 // their areas reach from -14 to 34 and from 16 to 64, the centres are 10 and 40, so both areas now
 // meet at 25.
 void cut(Candidate& a, Candidate& b) {
+    // The two overlapped before any cut, but earlier cuts may have parted them since.
     if (intersection(a.area, b.area).empty) {
         return;
     }
@@ -98,9 +119,9 @@
     if (group != 0 && group == b.object->touchGroup()) {
         return; // they do the same
     }
-    const Point ca = centreOf(a.own);
-    const Point cb = centreOf(b.own);
-    if (holds(a, b, cb) || holds(b, a, ca)) {
+    const Point& ca = a.centre;
+    const Point& cb = b.centre;
+    if (holds(a, b) || holds(b, a)) {
         return; // one lies on the other
     }
     const double gapX = gapAlong(a.own, b.own, true);
@@ -119,9 +140,8 @@
     Bounds& high = pa < pb ? b.area : a.area;
     double& lowMax = alongX ? low.xMax : low.yMax;
     double& highMin = alongX ? high.xMin : high.yMin;
-    const double overlapMin =
-        alongX ? std::max(low.xMin, high.xMin) : std::max(low.yMin, high.yMin);
-    const double overlapMax = std::min(lowMax, alongX ? high.xMax : high.yMax);
+    const double overlapMin = std::max(minAlong(low, alongX), highMin);
+    const double overlapMax = std::min(lowMax, maxAlong(high, alongX));
     // Clipping or earlier cuts may have moved the overlap away from the midpoint; clamping keeps
     // the cut inside it, so neither area loses more than the overlap. The overlap is not empty
     // here, which std::clamp needs.
@@ -130,6 +150,50 @@
     highMin = std::max(highMin, middle);
 }
 
+// Whether the sweep of overlappingPairs runs along x. It takes the axis on which the centres are
+// spread further, since fewer areas are then open at a time; the pairs found are the same on both.
+bool sweepsAlongX(const std::vector<Candidate>& candidates) {
+    Bounds centres;
+    for (const Candidate& c : candidates) {
+        centres = centres.united({c.centre.x, c.centre.y, c.centre.x, c.centre.y, false});
+    }
+    return centres.width() > centres.height();
+}
+
+// The pairs of candidates whose areas overlap before any cut. Cuts only shrink areas, so no other
+// pair can come to overlap later. The sweep visits the areas by where they start on one axis and
+// compares each with those still open there: of areas at y -14 to 34, 16 to 64 and 86 to 134 the
+// first two are compared, and both are closed when the third one starts.
+std::vector<Pair> overlappingPairs(const std::vector<Candidate>& candidates) {
+    const bool alongX = sweepsAlongX(candidates);
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return minAlong(candidates[a].area, alongX) < minAlong(candidates[b].area, alongX);
+    });
+    std::vector<Pair> pairs;
+    std::vector<std::size_t> open; // entered by the sweep and not yet left
+    for (const std::size_t next : order) {
+        const Bounds& area = candidates[next].area;
+        const double start = minAlong(area, alongX);
+        const auto closed = [&](std::size_t i) {
+            return maxAlong(candidates[i].area, alongX) <= start;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), closed), open.end());
+        for (const std::size_t i : open) {
+            if (!intersection(candidates[i].area, area).empty) {
+                pairs.push_back({std::min(i, next), std::max(i, next)});
+            }
+        }
+        open.push_back(next);
+    }
+    // A cut depends on the cuts before it, so the pairs go front to back, not in sweep order.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.front != b.front ? a.front < b.front : a.back < b.back;
+    });
+    return pairs;
+}
+
 } // namespace
 
 bool takesHits(const DisplayObject& o) {
@@ -143,10 +207,8 @@
     constexpr double far = std::numeric_limits<double>::max();
     std::vector<Candidate> candidates;
     collect(root, {-far, -far, far, far, false}, candidates);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
-            cut(candidates[i], candidates[j]);
-        }
+    for (const Pair& pair : overlappingPairs(candidates)) {
+        cut(candidates[pair.front], candidates[pair.back]);
     }
     std::vector<TouchTarget> out;
     out.reserve(candidates.size());
